The inspection suite has no case in which a row is clicked while the user's typing still stands in the hex view. Add coverage that typing over a datagram leaves the row's own bytes as captured, and that choosing another row drops the typing with its change mark and its undo or redo. Otherwise a user could mistake edited bytes for captured ones.

The hex view is an editor as well as a viewer, so a user can type over the datagram that a click shows. The packet list must still hold what was received. The slots around the new one cover clearing the list, undo of the user's edits and keyboard moves. As their names suggest, none of them is about leaving a row while typed bytes are still in place. If the view ever shared memory with the row, or if a change mark survived the next click, the suite would probably stay green.

I add one slot, typingNeverReachesTheRow, next to undoTakesBackOnlyTheUsersEdits, because both concern what the user typed. Stretching the undo case would be the alternative. However, that case ends on its own condition, an empty view with no messages, and a failure in a longer case would say less about which promise broke. A separate slot also starts from a fresh window, assuming the suite's per-test setup keeps creating one.

Take the UDP row. Its datagram starts with 0x45, the IPv4 version and header length. Typing "ff" makes the view's first byte 0xFF, and the test expects Shown() to give that typed copy and IsByteChanged(0) to be true. At the same moment BytesOf(model->Packet(1)) must still start with 0x45 and equal the datagram that was added. Comparing the model directly matters here: a check made only through the view could not tell a damaged row from a view that was not refreshed. With the present slots, a row that took over the 0xFF would probably go unnoticed.

The second half follows the selection. A click on row 0 must show the TCP datagram with byte 0 unmarked and nothing to undo, although both datagrams begin with 0x45 and the typed byte sat at the same offset. Using the same offset is deliberate, since a stale mark at position 0 would then show up. Redo needs its own step, because it is only available after an undo. I type over the TCP datagram, press Ctrl+Z once and require CanRedo() first, so that the later check is not satisfied trivially. The click back on row 1 must then show the original UDP bytes, unmarked, with neither undo nor redo left.

The hex view's interface supports these expectations: its edits only read the caller's buffer, and ResetUndo empties both the journal and what could be redone. I infer that the click handler resets the history in this way. I leave out a second click on the row already selected, because whether that reloads the datagram is a separate question. The final check on messages_ confirms that the whole sequence raises no error box. No helper or header has to change, since BytesOf, ClickRow and Shown already do what the case needs.

@@ -86,6 +86,7 @@
     void sizeAboveReceivedShowsWhatCame();
     void clearingTheListKeepsTheView();
     void undoTakesBackOnlyTheUsersEdits();
+    void typingNeverReachesTheRow();
     void keyboardMovesShowTheCurrentRow_data();
     void keyboardMovesShowTheCurrentRow();
     void hexViewSettings();
@@ -336,6 +337,41 @@
     ClickBelowRows();
     QCOMPARE(hex_->DataSize(), 0);
     QVERIFY(!hex_->CanUndo());
+    QVERIFY(messages_.isEmpty());
+}
+
+// What the user types over a datagram stays in the view: the row keeps its bytes as captured,
+// and the next row shown takes the typing away, with its change mark, its undo and its redo.
+void TestInspection::typingNeverReachesTheRow()
+{
+    const QByteArray tcp = Tcp60();
+    const QByteArray udp = Udp(40, 6);
+    AddRows({tcp, udp});
+    const TPacketListModel *model = window_->PacketList();
+    ClickRow(1);
+    hex_->setFocus();
+    QTest::keyClicks(hex_, QStringLiteral("ff")); // over the first byte, 0x45
+    QByteArray typed = udp;
+    typed[0] = char(0xFF);
+    QCOMPARE(Shown(), typed);
+    QVERIFY(hex_->IsByteChanged(0));
+    QCOMPARE(BytesOf(model->Packet(1)), udp);
+
+    ClickRow(0);
+    QCOMPARE(Shown(), tcp);
+    QVERIFY(!hex_->IsByteChanged(0));
+    QVERIFY(!hex_->CanUndo());
+
+    // An edit taken back cannot be redone over another row's datagram.
+    hex_->setFocus();
+    QTest::keyClicks(hex_, QStringLiteral("ff"));
+    QTest::keyClick(hex_, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(hex_->CanRedo());
+    ClickRow(1);
+    QCOMPARE(Shown(), udp);
+    QVERIFY(!hex_->IsByteChanged(0));
+    QVERIFY(!hex_->CanUndo());
+    QVERIFY(!hex_->CanRedo());
     QVERIFY(messages_.isEmpty());
 }
 
